The test that posts a key with a modifier held turns Caps Lock on, and resets it only if the test runs to its last line. A failed assertion leaves it on for later tests. The keyboard state found before the toggle should be back however the test ends.

The test reads the keyboard state into `before`, sets `before[VK_CAPITAL]` to 0x01 and writes the array back with `SetKeyboardState`. Its only cleanup is the last two statements of the body, which store 0 in that entry and write the array again. The message reads in between use `ASSERT_TRUE`, and a failed one returns from the test function at once, so the cleanup never runs. One failure here can then change what later tests in the same process see, which hides the real cause.

The cleanup is also imprecise when it does run. It writes 0 for Caps Lock whatever the entry held at the start, because `before` was overwritten and the original value was kept nowhere. I want the state that was found, so I need an untouched copy and a restore tied to scope exit. A local struct whose constructor reads the state and whose destructor writes it back does both. Replacing the assertions with `EXPECT_TRUE` would also reach the last line, but the checks after a failed read would then look at a message that was never filled in. A `TearDown` in the fixture would work too, but as far as I can tell only this test changes the keyboard, so I keep the guard beside the code that needs it.

Suppose the Caps Lock entry is 0x00 at the start and the first message read fails. At present the entry stays at 0x01 after the test; with the guard it returns to 0x00. If the entry is 0x01 at the start and everything passes, the present code leaves 0x00, while the guard leaves 0x01.

I take the copy after the waiting messages are drained, since taking a key message from the queue updates the key state and an earlier copy could be stale. The guard restores the whole array, so an arrow key left pressed by a failure between its key-down and key-up is undone as well. `before` starts from the saved copy, so the comparison after posting still expects the same values. The existing checks stay as they are, and the guard needs no test of its own.

@@ -130,8 +130,16 @@
   // only the posted keys.
   for (TMsg drop; PeekMessage(drop, nullptr, 0, 0, PM_REMOVE);) {
   }
-  std::array<Byte, 256> before{};
-  GetKeyboardState(before);
+  // Puts the state found here back however the test ends: a failed ASSERT_TRUE below returns at
+  // once, and later tests must not run with Caps Lock on or the arrow key held.
+  struct KeyboardRestorer {
+    KeyboardRestorer() { GetKeyboardState(state); }
+    ~KeyboardRestorer() { SetKeyboardState(state); }
+    KeyboardRestorer(const KeyboardRestorer&) = delete;
+    KeyboardRestorer& operator=(const KeyboardRestorer&) = delete;
+    std::array<Byte, 256> state{};
+  } restorer;
+  std::array<Byte, 256> before = restorer.state;
   before[VK_CAPITAL] = 0x01;  // a toggled key survives the round
   SetKeyboardState(before);
 
@@ -152,9 +160,6 @@
   EXPECT_EQ(msg.lParam & 0xFFFF, 1);
   // Only the arrow key's down and up are queued; the modifier gets no message of its own.
   EXPECT_FALSE(PeekMessage(msg, wnd, 0, 0, PM_REMOVE));
-  // Clears the toggle set above, so that later tests do not run with Caps Lock on.
-  before[VK_CAPITAL] = 0;
-  SetKeyboardState(before);
 }
 
 }  // namespace
